An error that escapes an event handler is meant to be shown in a message box before the program ends. Three cases break that. If a handler fails while the box is up, a second box covers the first error, and a handler that fails repeatedly stacks up boxes. If the box itself cannot be made, the program ends without a word. If the error's text cannot be built, the program aborts instead of ending normally. The first error should stay in view, and errors that no box shows should go to stderr, so that the cause can still be found.

Dispatch catches whatever a handler throws, turns it into a number and a description, and passes both to ReportAndEnd, which calls MsgBox and then ends the program. That works as long as nothing else goes wrong during the report. I see three places where something can, and in each of them the user loses either the first error or every trace of it.

The first is re-entry. The comment at the top of Dispatch already says that the report shows a message box, which runs a nested event loop. Events that arrive in that loop can reach Dispatch again; form.cpp, for example, queues its drop handler and runs it through Dispatch. If such a handler throws, the present code goes straight to ReportAndEnd a second time and opens another box over the first one.

That second error is often only a consequence of the first, because the first handler stopped halfway and left its data in an unfinished state. The box on top therefore shows the less useful message, and closing it ends the program. A handler that fails on every call is worse: each new box runs its own loop, which can deliver the next failing event, so boxes and stack frames pile up.

The second place is the catch (...) in ReportAndEnd. It swallows anything that MsgBox throws, with the remark that the program ends either way. That is true, but the error is lost. The likeliest time for a box to fail is right after a std::bad_alloc, so the out-of-memory report, number 7, is the one most at risk of disappearing silently.

The third place is inside the catch blocks of Dispatch. They call core::DefaultDescription, QString::fromLocal8Bit and error.Description(), and these probably allocate. An exception thrown inside a catch block is not caught by its sibling blocks, and Dispatch is noexcept, so it leads to std::terminate. The program then aborts, although the header promises exit status 1, and ReportAndEnd is never reached.

For re-entry I add a flag, g_reportBegun, which ReportAndEnd sets before it builds the message. It is never cleared, because nothing returns from ReportAndEnd. Dispatch tests the flag only after a handler has failed. If it is set, the error goes to stderr and Dispatch returns to the event loop of the box that is already up. A plain bool is enough, since the header states that all of this runs on the user-interface thread.

I considered making Dispatch skip every handler once a report has begun. That would be stricter, but it would also stop handlers that work correctly, possibly including ones that draw the forms behind the box, and it would change behaviour where nothing fails. Ending the program at the second error is no better, because it would take the first message away before anyone has read it. Letting handlers run and diverting only their failures is the smallest change that keeps the first box readable.

For the box that cannot be made, the catch block in ReportAndEnd now calls a small helper, WriteToStderr, and the re-entry case uses the same helper. It prints the text of RuntimeErrorMessage, so the wording matches what the box would have shown. Building that text needs memory too, so the helper has its own fallback: an fprintf with a fixed format that prints only the number. The helper is noexcept, and nothing it does can leave the error path.

For the descriptions I put the existing try and its catch blocks inside an outer try. Every inner block assigns number before it asks for the description, so when the outer catch is reached, number is already right and description is still empty. The report then goes ahead with the number and no text. I keep the report itself after both try statements, because the existing comment rightly wants no exception to be active while the box is up.

Take a handler that throws std::runtime_error("first") and, while its box is up, another that throws std::runtime_error("second"). Both become number 51. Today two boxes are up and "second" is on top. With the new lines the box with "first" stays alone, and stderr receives "Run-time error '51':", an empty line and "second". Now take a std::bad_alloc for which MsgBox throws as well. Today nothing is said; afterwards stderr carries the report with number 7, or at least "Run-time error '7'" if the full text cannot be built.

Tests can pin this down through SetMessageBoxScript, in a child process because the program ends. A script that itself dispatches a failing handler should be called exactly once, the inner error should appear on stderr, and the exit status should be 1. Today such a script would be entered again and again. A second test should use a script that throws, and expect the dispatched error on stderr with the same status. A failing description is harder to provoke, since it needs an allocation failure at the right moment, so I would check that path by reading.

Two things remain to be said. The header's comment on Dispatch promises a box and an immediate end for every RuntimeError, and an error during a report now departs from that; I describe the exception in the comments here, and the header wording should follow separately. Also, a handler that keeps failing behind an open box writes to stderr each time. I accept that, because the output is harmless next to a pile of boxes. The file's opening comment calls the two script functions the only state, so it has to mention the flag as well.

@@ -1,11 +1,14 @@
 /*
  * Converts between twips and pixels, puts up the message and question boxes, and ends the program
  * on request or after an error. Errors take one path: Dispatch turns whatever a handler throws
- * into a number and a text, and ReportAndEnd shows them through MsgBox and exits. The two script
- * functions are the only state kept here, and each replaces its box while it is set.
+ * into a number and a text, and ReportAndEnd shows them through MsgBox and exits. An error that
+ * comes while that box is up, or that no box can show, goes to stderr instead. The state kept here
+ * is the two script functions, each of which replaces its box while it is set, and the flag that a
+ * report has begun.
  */
 #include "platform/forms/runtime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -27,6 +30,10 @@
 std::function<void(const QString&)> g_messageBoxScript;
 std::function<Answer(const QString&, Buttons)> g_questionBoxScript;
 
+// Set when the first report begins and never cleared, since the program ends after it. The box of
+// a report runs an event loop, so Dispatch can be entered, and can fail, again while it is up.
+bool g_reportBegun = false;
+
 // A dpi of 0 or less gives 15, the same as 96 dpi, so the divisions by this value never meet a
 // zero or negative resolution.
 float TwipsPerPixel(qreal dpi) {
@@ -39,11 +46,24 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Tells of an error that no box shows, in the words that the box would have used.
+void WriteToStderr(int number, const QString& description) noexcept {
+    try {
+        const QByteArray text = RuntimeErrorMessage(number, description).toLocal8Bit();
+        std::fprintf(stderr, "%s\n", text.constData());
+    } catch (...) {
+        // There is no memory for the whole text; the number alone needs none.
+        std::fprintf(stderr, "Run-time error '%d'\n", number);
+    }
+}
+
 [[noreturn]] void ReportAndEnd(int number, const QString& description) {
+    g_reportBegun = true;
     try {
         MsgBox(RuntimeErrorMessage(number, description));
     } catch (...) {
-        // The program ends either way.
+        // The program ends either way, but not without a word about the error.
+        WriteToStderr(number, description);
     }
     // _Exit runs no destructors or atexit handlers and need not write out stdio buffers, so they
     // are flushed first.
@@ -124,20 +144,32 @@
     int number = 0;
     QString description;
     try {
-        handler();
+        try {
+            handler();
+            return;
+        } catch (const core::RuntimeError& error) {
+            number = error.Number();
+            description = error.Description();
+        } catch (const std::bad_alloc&) {
+            number = core::kErrOutOfMemory;
+            description = core::DefaultDescription(core::kErrOutOfMemory);
+        } catch (const std::exception& error) {
+            number = core::kErrInternal;
+            description = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            number = core::kErrInternal;
+            description = core::DefaultDescription(core::kErrInternal);
+        }
+    } catch (...) {
+        // Making the description failed too, most likely for lack of memory. Each block above sets
+        // the number first, so the error is reported with its number and an empty description.
+    }
+    if (g_reportBegun) {
+        // The box of the first error is still up, and the program ends when it closes. A second
+        // box would cover the error that came first, and a handler that fails each time it runs
+        // would add one box after another.
+        WriteToStderr(number, description);
         return;
-    } catch (const core::RuntimeError& error) {
-        number = error.Number();
-        description = error.Description();
-    } catch (const std::bad_alloc&) {
-        number = core::kErrOutOfMemory;
-        description = core::DefaultDescription(core::kErrOutOfMemory);
-    } catch (const std::exception& error) {
-        number = core::kErrInternal;
-        description = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        number = core::kErrInternal;
-        description = core::DefaultDescription(core::kErrInternal);
     }
     ReportAndEnd(number, description);
 }
